When plainDecompressBand returns false, the caller learns nothing about the cause. Dimensions that are too large, a failed allocation, an inconsistent block, input that ends early, a read error and a failed write all look the same. Since this decoder serves as a second opinion, someone who gets a refusal needs to know whether the data or the environment is at fault. After a false return, errno should name the cause. Nothing should be printed, and the accepted blocks, the bitmap and the return values should stay as they are. After a true return, errno carries no meaning.

Every failure in the decoder ends in the same bare false. decodePlain returns it for a short fread, for a wrong signature, for a verbatim count that does not fit and for a distance outside what has been decoded. plainDecompressBand adds three more causes: a pixel count above its limit, a failed calloc and a short fwrite. The code knows the exact reason at each of these points and then drops it.

This matters because of what the function is for. It is the baseline of the decode benchmark and a second opinion on the output of decompressBand. When the second opinion is a refusal, the useful question is whether the block is bad, the file is cut off or the machine has run out of something. Today the only way to answer that is to step through the decoder.

Printing a message to stderr would be the obvious answer, but the function is documented to refuse inconsistent blocks silently, so output is ruled out. An enum result or an extra parameter would change the declaration, and callers rely on the bool. errno fits both constraints: it needs no new declaration, callers that ignore it see the same return value, and the standard library already reports its own failures that way. The rule has to be written down in this source, so the comment at the top lists the values.

I want one value per kind of cause where the standard offers a fitting one. EOVERFLOW covers dimensions whose pixel count is too large, ENOMEM a failed calloc, and EBADMSG a block that contradicts itself or the band size. A short read needs a second look, because fread and getc report the end of the input and a device error in the same way. ferror separates the two, so the result is EIO if the stream has its error flag set and ENODATA otherwise. Two small helpers that set errno and return false keep each check at two lines.

Several present conditions mix causes and have to be split. The signature check joins a short fread and a memcmp mismatch with a logical or. The literal branch joins the budget test, the size test and the fread, and the back-reference branch tests u == EOF together with budget < 0. I keep the order in which reads happen, so the decoder consumes the same bytes before it gives up. In the back-reference branch, the EOF test moves ahead of the budget subtraction. That makes no difference to the result, since both failures return false, and it lets a missing second byte count as input that ends early.

Some concrete inputs show the difference. A stream whose first four bytes are 00 00 00 64 gives a length of 100, which is not above 135. At present that yields false with errno untouched; afterwards it yields false with EBADMSG. A stream that holds only three bytes fails the first fread, and with no stream error it then reports ENODATA. A band of 65535 by 65535 has 4294836225 pixels, which exceeds the limit of 2147483640, so it reports EOVERFLOW before anything is read. Finally, the token pair 0x85, 0x47 asks for 136 bytes from distances[7] back; if that distance is 0, the check d < 1 refuses it, and errno becomes EBADMSG.

For reads I set EIO rather than pass on whatever errno holds. To trust a leftover value, I would have to clear errno before each fread and getc, and that would put extra work into the token loop of a benchmark baseline. With the helper called only on failure, the successful path gains no errno access inside the loop. Splitting the literal condition does not add a comparison either.

The write is different, because it is a single call per band, and the detail is worth keeping: a full disk should show up as such. I clear errno right before fwrite and leave what the failed call stores there, with EIO as the fallback if it stores nothing. fwrite goes through the buffer of out, so a device failure can still surface only when the caller flushes or closes the stream. Forcing a flush here would change the cost and the behaviour of a successful call, so I leave that to the caller.

The cleanup needs care as well. Both buffers are released after the failure has been recorded, and some C libraries let free modify errno. I therefore save the value before the two free calls and restore it afterwards. A successful call can leave errno at 0 or at some other value, which is harmless as long as callers read it only after false. free also accepts the null pointer that a failed calloc leaves behind, so the ENOMEM case can use the same exit.

A test should pin down the return value and errno together: a length of 100, a wrong signature and a zero distance for EBADMSG, the same valid block cut off in the header, in the verbatim bytes and in the trailing four bytes for ENODATA, and the oversized band for EOVERFLOW. A valid block should still return true with an identical bitmap. Allocation and device failures are harder to provoke portably, so I would check those branches by reading them. I also still have to check that the build targets define ENODATA, which C++11 lists in cerrno but which some older platforms probably lack.

@@ -3,70 +3,94 @@
  * expands verbatim bytes, literal runs and back-references into a buffer ordered column by column;
  * plainDecompressBand sizes that buffer from width and height, runs decodePlain, then moves each
  * byte into row order, inverting it, and writes the bitmap to out.
+ *
+ * After a false return errno tells why: EOVERFLOW for dimensions that are too large, ENOMEM,
+ * EBADMSG for an inconsistent block, ENODATA for input that ends early, EIO for a read error,
+ * and after a failed write whatever fwrite left there, or EIO.
  */
 #include "plain_decoder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Records in errno why the band is refused and returns false for the caller to pass on.
+bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Refuses after a short read: EIO if the stream has its error flag set, ENODATA if it just ended.
+bool refuseShortRead(FILE *in)
+{
+    return refuse(ferror(in) ? EIO : ENODATA);
+}
+
 // Expects a big-endian length, a fixed signature, a little-endian verbatim count, a 128-byte
 // distance table, the body and four trailing bytes; any short read or count out of range returns
-// false.
+// false with the reason in errno.
 bool decodePlain(FILE *in, uint8_t *decoded, int32_t size)
 {
     uint8_t field[4];
     if (fread(field, 1, 4, in) != 4)
-        return false;
+        return refuseShortRead(in);
     uint32_t length = uint32_t{field[0]} << 24 | field[1] << 16 | field[2] << 8 | field[3];
     if (length <= 135)
-        return false;
+        return refuse(EBADMSG);
     static const uint8_t kSignature[4] = {0xEF, 0xCD, 0xAB, 0x09};
-    if (fread(field, 1, 4, in) != 4 || memcmp(field, kSignature, 4) != 0)
-        return false;
     if (fread(field, 1, 4, in) != 4)
-        return false;
+        return refuseShortRead(in);
+    if (memcmp(field, kSignature, 4) != 0)
+        return refuse(EBADMSG);
+    if (fread(field, 1, 4, in) != 4)
+        return refuseShortRead(in);
     uint32_t verbatim = uint32_t{field[3]} << 24 | field[2] << 16 | field[1] << 8 | field[0];
     uint8_t table[128];
     if (fread(table, 1, 128, in) != 128)
-        return false;
+        return refuseShortRead(in);
     int16_t distances[64];
     for (int k = 0; k < 64; ++k)
         distances[k] = static_cast<int16_t>(table[2 * k] | table[2 * k + 1] << 8);
     uint32_t remaining = length - 136;
     if (remaining < verbatim || remaining - verbatim < 4 || verbatim > uint32_t(size))
-        return false;
+        return refuse(EBADMSG);
     if (fread(decoded, 1, verbatim, in) != verbatim)
-        return false;
+        return refuseShortRead(in);
     int64_t p = verbatim;
     int64_t budget = int64_t{remaining} - verbatim - 4;
     while (budget > 0) {
         int t = getc(in);
         if (t == EOF)
-            return false;
+            return refuseShortRead(in);
         if (t < 0x80) {
             budget -= t + 2;
-            if (budget < 0 || p + t + 1 > size || fread(decoded + p, 1, t + 1, in) != size_t(t) + 1)
-                return false;
+            if (budget < 0 || p + t + 1 > size)
+                return refuse(EBADMSG);
+            if (fread(decoded + p, 1, t + 1, in) != size_t(t) + 1)
+                return refuseShortRead(in);
             p += t + 1;
         } else {
             int u = getc(in);
+            if (u == EOF)
+                return refuseShortRead(in);
             budget -= 2;
-            if (u == EOF || budget < 0)
-                return false;
+            if (budget < 0)
+                return refuse(EBADMSG);
             // For example t = 0x85, u = 0x47 copies 1 * 128 + 5 + 3 = 136 bytes from distances[7]
             // back, byte by byte, so a distance below the count repeats a pattern.
             int64_t count = (u >> 6) * 128 + (t & 0x7F) + 3;
             int64_t d = distances[u & 0x3F];
             if (d < 1 || d > p || p + count > size)
-                return false;
+                return refuse(EBADMSG);
             for (int64_t j = 0; j < count; ++j)
                 decoded[p + j] = decoded[p - d + j];
             p += count;
         }
     }
-    return fread(field, 1, 4, in) == 4;
+    return fread(field, 1, 4, in) == 4 || refuseShortRead(in);
 }
 
 }  // namespace
@@ -75,11 +99,11 @@
 {
     int64_t pixels = int64_t{width} * height;
     if (pixels > (int64_t{1} << 31) - 8)
-        return false;
+        return refuse(EOVERFLOW);
     int32_t size = static_cast<int32_t>((pixels + 7) / 8);
     uint8_t *decoded = static_cast<uint8_t *>(calloc(size_t(size) + 1, 1));
     uint8_t *bitmap = static_cast<uint8_t *>(calloc(size_t(size) + 1, 1));
-    bool ok = decoded && bitmap && decodePlain(in, decoded, size);
+    bool ok = decoded && bitmap ? decodePlain(in, decoded, size) : refuse(ENOMEM);
     if (ok) {
         for (int32_t i = 0; i < size; ++i) {
             int32_t x = i / height, y = i % height;
@@ -87,9 +111,14 @@
             if (at < size)  // only a width that is not a multiple of 8 reaches past
                 bitmap[at] = static_cast<uint8_t>(~decoded[i]);
         }
+        errno = 0;
         ok = fwrite(bitmap, 1, size_t(size), out) == size_t(size);
+        if (!ok && errno == 0)
+            errno = EIO;
     }
+    int reason = errno;  // free may overwrite it
     free(decoded);
     free(bitmap);
+    errno = reason;
     return ok;
 }
